The statistics tests put their main histories to Normal only. The tables of counts, clicks over par and daily runs, and the long median history, read Normal's figures. In the last-games test Hard's list holds a single game, and the test of clearing gives the gatherer no Hard game to forget. A fault that affected Hard alone could pass all of these checks. Please have these same histories and expectations tried for Hard as well as Normal, with failures naming the mode, and have the clearing test prove that Hard's figures go too. Keep the present Normal checks.

The statistics keep one set of figures per game mode, with Hard at index 0 and Normal at index 1 of `Statistics::modes`. The gatherer holds its own counts, over-par histogram, daily runs and ring of last games for each of the two. Nothing in the documented rules differs between the modes, so whatever a history gives for Normal, the same history played in Hard should give for Hard. That symmetry is what I want the tests to state.

The present checks do not state it. The loop over the cases of counts and clicks over par takes `Gather(test.records).modes[kNormal]` and compares played, won, best and median from that alone. The loop over runs of days does the same with `currentRun_days` and `longestRun_days`. The thousand-win median test also reads `modes[kNormal]` both times. Other tests probably touch some of Hard's figures, but not with these histories.

The last-games test does look at Hard, but weakly. Its history has 60 Normal games and one Hard win inserted among them, so Hard's list is expected to hold just one game with an over par of 1. A list that holds one game never reaches its limit of fifty, so nothing in this test shows that Hard drops its oldest games or returns the rest oldest first.

The test of `Clear` has a similar hole. Before clearing it adds `Win(41, 38)` and a daily win, both with the default mode, which is Normal. After `Clear` it asks whether the figures are empty. If `Clear` reset Normal and left Hard as it was, the test would still pass, because Hard had nothing to leave behind.

The simplest remedy would be a second table of cases written with Hard games. I decide against it, because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The expected numbers are the same for both modes, so they should be written once and the mode should be what varies.

So I add a helper, `HistoryFor`, which takes a mode and a history written with Normal as the mode under test. For `kNormal` it returns the records unchanged. For `kHard` it changes every record over to the opposite mode. It takes the vector by value, so the case tables stay const and the Normal pass still sees exactly the records that are written in the test.

Swapping the modes matters more than it may seem. If the helper simply set every record to Hard, a history that mixes the modes would lose its point: the single game of the other mode in the last-games test would become a 61st game of the mode under test. With a swap, that game moves to Normal when the rest move to Hard, so it is still the odd one out and the separation of the modes is tested from both sides.

Each converted test then loops over `kBothModes` and reads `modes[mode]`. I put `SCOPED_TRACE(player::ModeName(mode))` inside the loop, so that a failure says "Normal" or "Hard". In the two table tests it nests under the existing trace of the case name. Without it, a failing line would give the numbers but leave open which of the two passes produced them.

A shorter form would be to compare Hard's whole `ModeFigures` with Normal's in one `EXPECT_EQ`, since the struct has an equality operator. I prefer to repeat the individual checks in the loop. A mismatch between whole structs is hard to read in the test output, whereas a failed comparison of `bestOverPar` or `longestRun_days` points at the figure that is wrong. It also compares each mode with the written expectation rather than with the other mode.

The median test needs a little more care, because it pushes a far win onto `records` halfway through. Inside a loop that would leave the extra win in place for the second mode, whose first median would then be 500 instead of 499.5. I therefore copy the history into `withFarWin` and add the win there. That win is 2040 clicks at par 40, so 2000 over par, and each mode goes from a median of 499.5 over 1000 wins to exactly 500 over 1001.

For the last games, the history as it stands gives Normal 60 games played, with the newest fifty kept, and gives Hard one win with over par 1. That remains the first pass. In the second pass Hard has the 60 games and must show the same `expected` list, while Normal holds the one win. The comment there speaks of the Hard win among the Normal games, which would be true of only one pass, so I word it in terms of this mode and the other one.

In the `Clear` test I add two Hard games before clearing: a win of 44 clicks at par 40 and a daily win on 2026-12-24. A `Clear` that forgot only Normal would now leave Hard with two games played, and the check of `Empty()` would fail. The later checks on Normal keep their meaning, since the new games belong to Hard and Normal must still show one game played and no current run.

`Empty()` only looks at the games played, though, so a leftover best, run or last game could slip past it. I add a comparison of the cleared figures with a default `Statistics{}`, which covers every figure of both modes through the equality operators already declared. The existing `Empty()` check stays beside it, as it also tests that function after a reset.

What these tests should pin down is that the mode selects which set of figures a game belongs to and has no other influence on them. The expected values are the ones already in use, so I introduce no new claim about the arithmetic. The heading comment of the counts test says "for one mode", and I change that wording to match its wider reach. The program itself needs no change, as its interface already treats the two modes alike.

@@ -58,6 +58,20 @@
   return record;
 }
 
+// For the tests that ask the same of each mode.
+constexpr int16_t kBothModes[] = {kNormal, kHard};
+
+// A history written with Normal as the mode under test, turned into one that tests `mode`. For Hard
+// every game changes over to the opposite mode, so that a game of the other mode is still one.
+std::vector<ResultRecord> HistoryFor(int16_t mode, std::vector<ResultRecord> records) {
+  if (mode == kHard) {
+    for (ResultRecord& record : records) {
+      record.gameMode = record.gameMode == kHard ? kNormal : kHard;
+    }
+  }
+  return records;
+}
+
 // Feeds the records in the order given, as if read from a history kept oldest first. That order
 // decides which games are the last ones; the runs of days must come out the same in any order.
 Statistics Gather(const std::vector<ResultRecord>& records, Date today = kToday) {
@@ -73,7 +87,7 @@
   for (const ModeFigures& mode : figures.modes) EXPECT_EQ(mode, ModeFigures{});
 }
 
-// Played, won, best and median over par for one mode, from a history.
+// Played, won, best and median over par from a history, the same for either mode.
 TEST(Statistics, CountsAndClicksOverPar) {
   // An empty best or median means that no win had a usable par. It is distinct from 0, which is a
   // win exactly at par.
@@ -125,15 +139,18 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Copied by value, because the Statistics it is taken from is a temporary that ends with this
-    // statement.
-    const ModeFigures normal = Gather(test.records).modes[kNormal];
-    EXPECT_EQ(normal.played, test.played);
-    EXPECT_EQ(normal.won, test.won);
-    EXPECT_EQ(normal.bestOverPar, test.best);
-    // Exact comparison of doubles is sound here: a median of whole numbers is whole or ends in a
-    // half, and both are held exactly.
-    EXPECT_EQ(normal.medianOverPar, test.median);
+    for (const int16_t mode : kBothModes) {
+      SCOPED_TRACE(player::ModeName(mode));
+      // Copied by value, because the Statistics it is taken from is a temporary that ends with
+      // this statement.
+      const ModeFigures figures = Gather(HistoryFor(mode, test.records)).modes[mode];
+      EXPECT_EQ(figures.played, test.played);
+      EXPECT_EQ(figures.won, test.won);
+      EXPECT_EQ(figures.bestOverPar, test.best);
+      // Exact comparison of doubles is sound here: a median of whole numbers is whole or ends in
+      // a half, and both are held exactly.
+      EXPECT_EQ(figures.medianOverPar, test.median);
+    }
   }
 }
 
@@ -144,14 +161,19 @@
   // 7919 shares no factor with 1000, so the remainders run through 0 to 999 once each, out of
   // order: 0, 919, 838 and so on.
   for (int k = 0; k < 1000; ++k) records.push_back(Win(40 + (k * 7919) % 1000, 40));
-  const ModeFigures normal = Gather(records).modes[kNormal];
-  EXPECT_EQ(normal.bestOverPar, 0);
-  // The two middle values of 0 to 999 are 499 and 500.
-  EXPECT_EQ(normal.medianOverPar, 499.5);
-  // One far value makes the count odd, 1001, and moves the middle to 500. Were it dropped for
-  // being so large, the median would stay at 499.5.
-  records.push_back(Win(40 + 2000, 40));
-  EXPECT_EQ(Gather(records).modes[kNormal].medianOverPar, 500.0);
+  for (const int16_t mode : kBothModes) {
+    SCOPED_TRACE(player::ModeName(mode));
+    const ModeFigures figures = Gather(HistoryFor(mode, records)).modes[mode];
+    EXPECT_EQ(figures.bestOverPar, 0);
+    // The two middle values of 0 to 999 are 499 and 500.
+    EXPECT_EQ(figures.medianOverPar, 499.5);
+    // One far value makes the count odd, 1001, and moves the middle to 500. Were it dropped for
+    // being so large, the median would stay at 499.5. It goes into a copy, so that the next mode
+    // starts from the thousand wins again.
+    std::vector<ResultRecord> withFarWin = records;
+    withFarWin.push_back(Win(40 + 2000, 40));
+    EXPECT_EQ(Gather(HistoryFor(mode, withFarWin)).modes[mode].medianOverPar, 500.0);
+  }
 }
 
 TEST(Statistics, RunsOfDaysWithADailyWin) {
@@ -227,9 +249,12 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const ModeFigures normal = Gather(test.records, test.today).modes[kNormal];
-    EXPECT_EQ(normal.currentRun_days, test.current);
-    EXPECT_EQ(normal.longestRun_days, test.longest);
+    for (const int16_t mode : kBothModes) {
+      SCOPED_TRACE(player::ModeName(mode));
+      const ModeFigures figures = Gather(HistoryFor(mode, test.records), test.today).modes[mode];
+      EXPECT_EQ(figures.currentRun_days, test.current);
+      EXPECT_EQ(figures.longestRun_days, test.longest);
+    }
   }
 }
 
@@ -267,14 +292,19 @@
   }
   // A game of the other mode is in its own plot.
   records.insert(records.begin() + 30, Win(41, 40, kHard));
-  const Statistics figures = Gather(records);
-  // The Hard win sits among the Normal games. If the modes shared one list of fifty, it would push
-  // a Normal game out of this one.
-  EXPECT_EQ(figures.modes[kNormal].last, expected);
-  EXPECT_EQ(figures.modes[kNormal].played, 60);
-  // The outer parentheses keep the macro from splitting its argument at the comma inside the
-  // braces.
-  EXPECT_EQ(figures.modes[kHard].last, (std::vector<player::PlottedGame>{{Outcome::kWin, 1}}));
+  for (const int16_t mode : kBothModes) {
+    SCOPED_TRACE(player::ModeName(mode));
+    const int16_t otherMode = mode == kHard ? kNormal : kHard;
+    const Statistics figures = Gather(HistoryFor(mode, records));
+    // The other mode's win sits among this mode's games. If the modes shared one list of fifty, it
+    // would push one of this mode's games out.
+    EXPECT_EQ(figures.modes[mode].last, expected);
+    EXPECT_EQ(figures.modes[mode].played, 60);
+    // The outer parentheses keep the macro from splitting its argument at the comma inside the
+    // braces.
+    EXPECT_EQ(figures.modes[otherMode].last,
+              (std::vector<player::PlottedGame>{{Outcome::kWin, 1}}));
+  }
 }
 
 // A reading that finds the file in need of mending starts again: what the
@@ -285,8 +315,13 @@
   // A daily win today, so that a day left behind by Clear would show as a current run of 1 at the
   // end.
   gatherer.Add(Daily("2026-12-24"));
+  // Hard has a win and a daily win of its own to forget.
+  gatherer.Add(Win(44, 40, kHard));
+  gatherer.Add(Daily("2026-12-24", Outcome::kWin, kHard));
   gatherer.Clear();
   EXPECT_TRUE(gatherer.Figures().Empty());
+  // Empty() looks at the games played alone; this takes in every other figure of both modes.
+  EXPECT_EQ(gatherer.Figures(), Statistics{});
   // The same gatherer is used again after Clear. This win is not daily, so played must be 1, not
   // 3, and the run 0.
   gatherer.Add(Win(45, 40));
